The locale format rules are tested with hand-picked values that leave plausible mistakes undetected. No grouped number starts with a group of two or three digits, no language code has three letters or a capital in its first part, and no code has a second hyphen. Resolving a catalogue code and comparing UI languages are never checked together. Please extend these tests to cover those cases, grouping at every digit count from 1 to 19, and times spread across the accepted and refused ranges. A mistake here would show users wrong sizes, dates or language matches. The rules themselves stay as they are.

The tests for these rules are tables of chosen inputs, and each row is sound. The trouble is the shape of the rows taken together. In the grouping table the values are 0, 999, 1000, 1234567 and the int64 maximum, apart from the negative ones. Their digit counts are 1, 3, 4, 7 and 19, so every value that receives a separator begins with a group of exactly one digit.

That leaves room for a real mistake. Suppose GroupDigits took one leading digit whenever the digit count is not a multiple of three. It would still turn 1000 into "1,000" and 1234567 into "1,234,567", so the present rows would accept it. For 12345 it would give "1,234,5", and no row looks at such a value. With a row for 12345 that expects "12,345", the same mistake fails at once. A row for 123456 that expects "123,456" covers the remaining case, a full leading group with another group after it.

Two literal rows are easy to read, but they do not cover every length. I therefore also want a sweep over the powers of ten up to 10^18, taking each power and the value just below it. That starts at 9 and 10 and ends at a 19-digit number, so it meets every digit count a non-negative int64 can have. The expected text comes from std::to_wstring, with the separator inserted at every third position from the right. The literal rows matter here as well, because they do not depend on the insertion loop in the test being correct.

The sweep uses a comma, a no-break space and a separator of two units. It also passes an empty separator, for which the result must be the plain digits. This follows from the declared rule, which puts the separator before every group of three from the right and says nothing that would make an empty one special.

The language table has a similar blind spot. Every primary subtag in it has two letters and is in lower case. A comparison of only the first two characters would pass all of those rows, yet it would treat "fil-PH" and "fi-FI" as the same language. The declared rule asks for equal primary subtags, so that pair must be false, while "fil-PH" against "fil" must be true.

Letter case is exercised today only in the region, by "zh-TW" against "zh-tw". The rule ignores case in the primary subtag too, so "EN-us" must match "en-GB". Chinese needs its own rows, because there the primary subtag also decides whether the whole name counts. If "ZH" were not recognised as Chinese, "ZH-cn" and "zh-TW" would wrongly match on the primary subtag alone. I expect false for that pair and true for "ZH-cn" against "zh-CN". A bare "zh" against itself is true, since the whole names are equal. The loop already checks both argument orders, so each new row is tested both ways.

For CandidateLocaleName, the present codes have at most one hyphen and a lower-case first part. The declaration says that every character after the first hyphen is upper-cased, so "zh-hant-tw" must give "zh-HANT-TW". An implementation that raised only the last part would return "zh-hant-TW" and pass today. "NB" and "ZH-cn" show that the first part keeps its case rather than being lowered. I also want a resolved name to come back unchanged when it is resolved again, which holds because its later part is already in upper case.

The two language functions are each tested alone, although a resolved catalogue code is a natural thing to compare with another language name. A small matrix over "zh-cn", "zh-tw", "nb", "ko" and "pt" closes that gap. Each resolved name must match its own code and none of the other four. For example, "zh-cn" resolves to "zh-CN", which must match "zh-cn" and must not match "zh-tw". I write the codes out in the test, because these rules do not offer a list of catalogue languages.

The file time test compares each chosen second with its ticks, or with -7 when the time is refused. I keep it and add a walk that doubles the seconds from 1 up to 2^61. The last doubled value that is accepted is 2^39, since 2^40 is 1099511627776 and kLastFileTimeSecond is 910692730085. Accepted values must equal seconds times 10000000 plus 116444736000000000, and refused ones must leave the output at -7.

The refused half of that walk is worth having because of wraparound. 10000000 is divisible by 2^7, so 2^57 times 10000000 is a multiple of 2^64. In wrapped 64-bit arithmetic that product is 0, and adding the offset would give a believable time in 1970. The test must not overflow either, so it multiplies only when the second is accepted and stops before the doubling itself could exceed the int64 maximum. It also derives the last accepted second from that maximum, which ties kLastFileTimeSecond to the arithmetic behind it.

I considered replacing the tables with generated checks, but the literal rows document the rules better and give clearer failures, so the existing expectations all remain. Every new one follows from the declared rules. The only new include is cstddef, for the std::size_t position in the grouping sweep.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,8 +19,14 @@
   struct Case {
     std::wstring code, candidate;
   } cases[] = {{L"zh-cn", L"zh-CN"}, {L"zh-tw", L"zh-TW"}, {L"nb", L"nb"},
-               {L"ko", L"ko"},       {L"pt", L"pt"},       {L"", L""}};
-  for (const Case& c : cases) EXPECT_EQ(CandidateLocaleName(c.code), c.candidate) << testing::PrintToString(c.code);
+               {L"ko", L"ko"},       {L"pt", L"pt"},       {L"", L""},
+               // The first hyphen counts, not the last, and what stands before it keeps its case.
+               {L"zh-hant-tw", L"zh-HANT-TW"}, {L"NB", L"NB"}, {L"ZH-cn", L"ZH-CN"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CandidateLocaleName(c.code), c.candidate) << testing::PrintToString(c.code);
+    // A resolved name is already in its final form.
+    EXPECT_EQ(CandidateLocaleName(c.candidate), c.candidate) << "resolved twice";
+  }
 }
 
 // The language before the hyphen decides, so "en-GB" matches "en-US" and "ko-KR" matches plain
@@ -34,11 +41,28 @@
       {L"en-US", L"en", true},     {L"zh-CN", L"zh-TW", false},  {L"zh-TW", L"zh-tw", true},
       {L"zh-CN", L"zh-CN", true},  {L"zh", L"zh-CN", false},     {L"en-US", L"ko-KR", false},
       {L"nb-NO", L"nb", true},     {L"pt-BR", L"pt-PT", true},   {L"fr-FR", L"fa-IR", false},
+      // The language is compared whole, so "fil" is not "fi".
+      {L"fil-PH", L"fi-FI", false}, {L"fil-PH", L"fil", true},
+      // Capitals in the language itself, which must not hide that it is Chinese.
+      {L"EN-us", L"en-GB", true},  {L"ZH-cn", L"zh-CN", true},   {L"ZH-cn", L"zh-TW", false},
+      {L"zh", L"zh", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SameUiLanguage(c.windows, c.ui), c.same) << testing::PrintToString(c.windows + L" " + c.ui);
     // The rule is symmetric, so callers may pass the two names in either order.
     EXPECT_EQ(SameUiLanguage(c.ui, c.windows), c.same) << "either way round";
+  }
+}
+
+// The two rules together: a code resolved to its locale name still counts as its own language and
+// as none of the others, with the two Chinese codes kept apart.
+TEST(LocaleFormatRules, ResolvedCodesKeepTheirLanguage) {
+  const std::wstring codes[] = {L"zh-cn", L"zh-tw", L"nb", L"ko", L"pt"};
+  for (const std::wstring& code : codes) {
+    const std::wstring resolved = CandidateLocaleName(code);
+    for (const std::wstring& other : codes) {
+      EXPECT_EQ(SameUiLanguage(resolved, other), code == other) << testing::PrintToString(resolved + L" " + other);
+    }
   }
 }
 
@@ -53,6 +77,8 @@
       {0, L"0", L"0", L"0"},
       {999, L"999", L"999", L"999"},
       {1000, L"1,000", L"1.000", L"1\u00a0000"},
+      {12345, L"12,345", L"12.345", L"12\u00a0345"},
+      {123456, L"123,456", L"123.456", L"123\u00a0456"},
       {1234567, L"1,234,567", L"1.234.567", L"1\u00a0234\u00a0567"},
       {kMax, L"9,223,372,036,854,775,807", L"9.223.372.036.854.775.807",
        L"9\u00a0223\u00a0372\u00a0036\u00a0854\u00a0775\u00a0807"},
@@ -65,6 +91,26 @@
     EXPECT_EQ(GroupDigits(c.value, L"\u00a0"), c.space) << c.value;
   }
   EXPECT_EQ(GroupDigits(1234567, L"\u2019\u2019"), L"1\u2019\u2019234\u2019\u2019567") << "separators of two units";
+}
+
+// Each power of ten and the value just below it, which together have every digit count from 1 to
+// 19. An empty separator leaves the plain digits.
+TEST(LocaleFormatRules, GroupsEveryDigitCount) {
+  const std::wstring separators[] = {L"", L",", L"\u00a0", L"\u2019\u2019"};
+  std::int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (const std::int64_t value : {power - 1, power}) {
+      for (const std::wstring& separator : separators) {
+        std::wstring expected = std::to_wstring(value);
+        for (std::size_t at = expected.size(); at > 3;) {
+          at -= 3;
+          expected.insert(at, separator);
+        }
+        EXPECT_EQ(GroupDigits(value, separator), expected) << value;
+      }
+    }
+  }
 }
 
 // Ticks are 100 ns units since 1601: second 1 gives 1 * 10000000 + 116444736000000000. One second
@@ -97,5 +143,20 @@
   }
 }
 
+// Doubling the seconds crosses the accepted range and then the refused one, where a product that
+// wrapped round could pass for a time: 2^57 * 10000000 is a multiple of 2^64.
+TEST(LocaleFormatRules, FileTimeAcrossTheRange) {
+  const std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t kTicksPerSecond = 10000000;
+  const std::int64_t kTicksAt1970 = 116444736000000000;
+  EXPECT_EQ((kMax - kTicksAt1970) / kTicksPerSecond, kLastFileTimeSecond);
+  for (std::int64_t seconds = 1; seconds <= kMax / 2; seconds *= 2) {
+    const bool shown = seconds <= kLastFileTimeSecond;
+    std::int64_t ticks = -7;
+    EXPECT_EQ(FileTimeTicks(seconds, ticks), shown) << seconds;
+    EXPECT_EQ(ticks, shown ? seconds * kTicksPerSecond + kTicksAt1970 : -7) << seconds;
+  }
+}
+
 }  // namespace
 }  // namespace qbzip
